When a layout test fails, the output shows only the values that the assertion compared. If a text has moved by one pixel, `Row` returns an empty list, and the output does not say where the text went. By then the format form and its pages have been freed.

After a failure, the test output should list the voucher pages of the format form before the fixture frees it, both at tear-down and when another run replaces it. The list should give the texts with the same coordinates that the tests use. Passing tests should print nothing extra, and `VoucherPage` should return what it returns today.

The fixture owns the current format form in the member `form`, and it frees that form in two places. `TearDown` frees it before the base fixture goes, and `RunFormat` frees it before it creates the next one. The generated pages live in the report of that form, so they disappear at the same moment. Neither place looks at whether the test has failed, and nothing about the pages is kept or printed.

That matters because of how the tests read a page. They ask for a row at an exact y, or for texts that equal a given string, and compare the result with a list. When the layout shifts, the query finds nothing and the assertion prints an empty list beside the expected one. This proves that something is wrong, but it does not tell a moved text from a missing one.

Take a text whose bounds start at left 98 and top 108 on the upper half of a sheet. `VoucherPage` subtracts 38 from both values and yields x = 60 and y = 70. A test that asks for y = 70 finds it. If the layout moves the text down by one pixel, the same text comes back with y = 71, and the query for 70 returns an empty vector. Today the developer sees only that empty vector, and has to add temporary output and run the test again to learn about the 71.

With the new output, the failed test also prints a line that starts with `y 71:` and contains `[60]` followed by the text. The developer can see at once that the text is still on the page and that it moved by one pixel. The number after `y` is the value that `Row` takes, so it can be compared directly with the constant in the test.

The output has to use the coordinates of `VoucherPage`, because raw sheet coordinates would force the reader to subtract margins and work out the half of the sheet. I therefore want one piece of code that turns a sheet into `PageText` entries, used by the tests and by the failure output alike. A second copy of the half-page arithmetic could drift away from the first, and then the output would mislead exactly when it is needed.

`VoucherPage` is a protected member of `LayoutTest`, so a free function in this file cannot call it. Making the printer a member as well would need a new declaration in the class, although no test has to call it. I prefer to move the body into a function `ReadPage` in the unnamed namespace, which takes the report and the page number. `VoucherPage` then only forwards to it. The arithmetic, the filter and the stable sort move as they are, so the callers get the same texts in the same order.

Another way would be to let `Row` or `VoucherPage` report a failure when they find nothing. That would be wrong, because an empty result is a legitimate answer: tests do check that `Find` returns nothing for a text that must be absent. The decision about failure has to stay with the assertions, and the fixture should only add information after one of them has failed. `::testing::Test::HasFailure()` gives exactly that condition, for fatal and non-fatal failures of the current test.

The page count comes from the report. After a generation, `PageNumber` holds the number of sheets made, and in the half-page style each sheet carries two voucher pages. `DescribePages` therefore walks to `PageNumber` for other styles and to twice that number for `qrHalfPage`. For a voucher with three half pages there are two sheets, so it lists pages 1 to 4. Page 4 then reads `no texts`, which is true of the empty lower half and does no harm.

If the form exists but its pages were never generated, the sheet count is 0 and the output says that no voucher page was generated. This case deserves its own sentence, because forgetting to generate the pages gives the same empty vectors as a wrong coordinate. If a sheet is counted but its picture is absent, `ReadPage` returns an empty vector as `VoucherPage` does today, and the page is listed as having no texts.

Within a page the entries are already sorted by y and then by x, so one pass is enough to group them into rows. A new output line starts whenever y differs from the y of the previous entry. Each text goes through `::testing::PrintToString`, which is how googletest formats values in its own messages. A text in the storage code page therefore looks the same in the page list as in the failed assertion, and I need no assumption about how an `AnsiString` converts to a standard string.

The order of calls is the delicate part. In `TearDown` the printing must come before `form->Free()`, because the report belongs to the form. In `RunFormat` it must also come before the free, otherwise a test that fails on its first run and then starts a second one would lose the interesting pages. If the form is null, because no run took place or the last one found no data, the function returns without printing anything.

A test that has failed once keeps that state until it ends. Each form replaced after the failure is therefore printed, and so is the last one at tear-down, even if its own assertions were fine. I accept this, because the fixture cannot know which form a failed assertion was about. The output also shows the pages as they are when the form is freed, so a report generated twice on one form shows its latest pages.

Nothing changes for a test that passes: the condition is false, and no page is read for output. The text goes to `std::cout`, so a failing run carries it alongside the googletest messages. `<iostream>` and `<string>` are new includes for this, while the googletest functions come with the fixture header. The comment at the top of the file should mention the behaviour, since it describes what happens to the current format form.

The existing layout tests already cover the conversion, because they compare rows on upper and lower halves through `VoucherPage`, and they should pass unchanged. The printing itself only runs in a failing test, so I would check it by changing an expected coordinate locally. The points to look at are that a half-page report lists its lower halves with their own y values, that a second run after a failure still shows the first form's pages, and that a passing test adds no output.

@@ -4,11 +4,15 @@
  * format form, and VoucherPage turns a generated page back into sorted texts with places, on which
  * Find, Words and Row then work. The pages have to be generated before VoucherPage has anything to
  * read. Column goes past the forms and asks the server directly. The option form and the current
- * format form are shared state between these calls.
+ * format form are shared state between these calls. Once a test has failed, the fixture prints the
+ * pages of a format form before it frees the form, because an assertion shows only the texts it
+ * compares.
  */
 #include "stdlayout/layout_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/classes/form_resources.h"
 #include "platform/db/client_dataset.h"
@@ -73,6 +77,59 @@
 )");
   return true;
 }();
+
+// The texts of voucher page n, as LayoutTest::VoucherPage returns them. The failure output reads the
+// pages through it too, so both give a text the same place.
+std::vector<PageText> ReadPage(TQuickRep& report, int n) {
+  bool half = report.PageStyle() == qrHalfPage;
+  // With two voucher pages to a sheet, pages 1 and 2 are on sheet 1 and page 3 on sheet (3+1)/2 =
+  // 2.
+  const TMetafile* sheet = report.QRPrinter()->GetPage(half ? (n + 1) / 2 : n);
+  std::vector<PageText> out;
+  if (!sheet) return out;
+  const int left = 38, middle = sheet->Height() / 2;
+  // Odd pages take the upper half and even pages the lower. A text belongs to the half in which
+  // its top lies, even if it reaches across the middle.
+  int top = half && n % 2 == 0 ? middle : 0, bottom = half && n % 2 == 1 ? middle : sheet->Height();
+  // The upper page starts 38 pixels down the sheet, the lower one exactly at the middle. A text at
+  // 108 on an upper half therefore gets y = 70.
+  int origin = top == 0 ? 38 : middle;
+  for (const TPictureText& t : sheet->Texts())
+    if (t.Bounds.Top >= top && t.Bounds.Top < bottom)
+      out.push_back({t.Bounds.Left - left, t.Bounds.Top - origin, t.Text});
+  // Texts at the same place keep the order in which they were drawn.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PageText& a, const PageText& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return out;
+}
+
+// All voucher pages of the report, one line for each row: its y, then each text after its x in
+// brackets. The texts are written the way the assertions print them.
+std::string DescribePages(TQuickRep& report) {
+  // PageNumber counts sheets. The lower half of the last sheet may be empty and is listed as such.
+  const int pages = report.PageNumber() * (report.PageStyle() == qrHalfPage ? 2 : 1);
+  if (pages == 0) return "No voucher page was generated.\n";
+  std::string out;
+  for (int n = 1; n <= pages; ++n) {
+    out += "Voucher page " + std::to_string(n) + ":";
+    const std::vector<PageText> page = ReadPage(report, n);
+    if (page.empty()) out += " no texts";
+    const PageText* previous = nullptr;
+    for (const PageText& t : page) {
+      if (!previous || previous->y != t.y) out += "\n  y " + std::to_string(t.y) + ":";
+      out += " [" + std::to_string(t.x) + "] " + ::testing::PrintToString(t.text);
+      previous = &t;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Has to be called while the form still exists, since the pages belong to its report.
+void PrintPagesOnFailure(TfrmVRBaseFmt* f) {
+  if (!f || !::testing::Test::HasFailure()) return;
+  std::cout << DescribePages(*f->QuickRep1) << std::flush;
+}
 
 }  // namespace
 
@@ -127,6 +184,7 @@
 }
 
 void LayoutTest::TearDown() {
+  PrintPagesOnFailure(form);
   // The format form goes before the base fixture is taken down.
   if (form) form->Free();
   form = nullptr;
@@ -135,7 +193,9 @@
 
 TfrmVRBaseFmt* LayoutTest::RunFormat(TClass formatClass, const AnsiString& sql) {
   // Each run frees the previous form, so a pointer from an earlier run must not be used
-  // afterwards. Clearing the member first also makes a run that creates nothing return null.
+  // afterwards. Clearing the member first also makes a run that creates nothing return null. If the
+  // test has failed by now, the pages of the previous form are printed while it still exists.
+  PrintPagesOnFailure(form);
   if (form) form->Free();
   form = nullptr;
   opt->SetFormatClass(formatClass);
@@ -144,27 +204,7 @@
 }
 
 std::vector<PageText> LayoutTest::VoucherPage(TfrmVRBaseFmt* f, int n) const {
-  TQuickRep& report = *f->QuickRep1;
-  bool half = report.PageStyle() == qrHalfPage;
-  // With two voucher pages to a sheet, pages 1 and 2 are on sheet 1 and page 3 on sheet (3+1)/2 =
-  // 2.
-  const TMetafile* sheet = report.QRPrinter()->GetPage(half ? (n + 1) / 2 : n);
-  std::vector<PageText> out;
-  if (!sheet) return out;
-  const int left = 38, middle = sheet->Height() / 2;
-  // Odd pages take the upper half and even pages the lower. A text belongs to the half in which
-  // its top lies, even if it reaches across the middle.
-  int top = half && n % 2 == 0 ? middle : 0, bottom = half && n % 2 == 1 ? middle : sheet->Height();
-  // The upper page starts 38 pixels down the sheet, the lower one exactly at the middle. A text at
-  // 108 on an upper half therefore gets y = 70.
-  int origin = top == 0 ? 38 : middle;
-  for (const TPictureText& t : sheet->Texts())
-    if (t.Bounds.Top >= top && t.Bounds.Top < bottom)
-      out.push_back({t.Bounds.Left - left, t.Bounds.Top - origin, t.Text});
-  // Texts at the same place keep the order in which they were drawn.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const PageText& a, const PageText& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  return out;
+  return ReadPage(*f->QuickRep1, n);
 }
 
 std::vector<PageText> LayoutTest::Find(const std::vector<PageText>& page, const AnsiString& text) {
